The widget tests leave several shared behaviours unchecked. No case asks a widget directly which points it covers, with or without a margin. Whether a press is taken once an action is set is not checked, nor are the parent's disabled bit and the copying of a widget. The rounding test uses a fraction that lands on whole pixels, so truncation would pass it, and fitting is tried only where the width is the limit. Please cover these cases, so that a regression in what every widget inherits shows up here. Keep all existing checks.

I start from what a plain widget promises to everything derived from it: a covered rectangle, a click binding, two disabled bits, placement by fraction, fitting, and a place in the list of live widgets. The opening comment of this test file names touch, placing and fitting, and the list. The covered area, the two bits and copying are absent from that summary, and no case is devoted to any of them. A mistake there would probably surface only through some derived widget, far from its cause.

The rounding test shows most plainly how a case can promise more than it checks. Its name says the position rounds to the nearest pixel, yet it uses 0.5 on a 1024 by 600 screen. That gives exactly 512 and 300, so rounding, truncation and always rounding up all produce the same two numbers. The assertions would stay green if SetPositionFraction simply cast to int32_t.

I want one input where those three behaviours separate. A quarter of 1023 is 255.75 and a quarter of 601 is 150.25. Rounding to nearest gives 256 and 150, truncation gives 255 and 150, and rounding up gives 256 and 151. One call with a second screen size therefore rules out both wrong variants. Both products are exact in single precision, and neither sits on a half, so the check does not depend on how ties are broken.

For the second screen size I construct another RecordingPainter inside the same test. It remembers the former painter and size and puts them back when it is destroyed, and locals are destroyed in reverse order, so nesting two of them is safe. The existing half case stays as it is, because it still shows that both axes use the right dimension.

The fitting test has a similar gap. A 256 by 100 box on a 1024 by 600 screen has candidate factors 4 and 6, and 4 is expected. An implementation that always divides the widths would also answer 4. A 256 by 300 box has the factors 4 and 2, and here the height is the limit, so 2 is the only factor that keeps the box on the screen. With 4 it would be 1200 pixels high.

The same test also mixes two subjects: its name speaks of widgets of no size, while its second half checks which factor is chosen. I split it there and let each half keep its assertions. The half about missing size gains a box with a width of 0 beside the one with a height of 0, since each side is a separate divisor. Both must leave scaled at its initial 0.0f, which shows that Scale is not called with a factor.

For the covered area the contract is a half-open rectangle of the extents, widened by the margin on every side. A box at 100, 50 of 40 by 20 therefore covers 100 to 139 across and 50 to 69 down. With a margin of 3 it covers 97 to 142 and 47 to 72. I test the two opposite corners that are still inside, and one pixel past each of the four edges, for both margins. Each miss fails on a single edge, so a wrong comparison in one direction cannot hide behind another.

BoxWidget always has its minimum extent at 0, so it cannot show that the minimum is added to the position at all. I add a small widget in the anonymous namespace, which is empty today, whose anchor is its centre. Placed at 120, 60 with the same size, its extents run from -20 to 20 and from -10 to 10, so it covers the same pixels as the first box. The same table then serves both, and any difference points at the handling of negative extents.

In that loop I also ask FindWidgetAt with the same point and margin. For a plain widget it answers the widget itself when it is hit, so the expected value follows directly from the hit column, with a null pointer otherwise. I pass false for deep, which matters only to containers. Checking both in one loop keeps them from drifting apart over the margin.

The touch table calls only TouchUp, although a press follows the same rule: first finger, begun and now inside, with a target present. I put a TouchDown call ahead of the TouchUp call in the loop and require that it notes nothing in the receiver. The record is cleared at the start of each case, so the emptiness check is exact, and the later size check still counts only the release. I compare the press result with 0 because the call through a mutable TouchPoint returns int32_t.

The disabled state has two sources that must not overwrite each other. If the widget's own bit and the parent's shared one flag, enabling a container would wake a button that was disabled on its own. The case just above sets only the widget's own bit. A sequence of SetEnabled calls fits this better than isolated cases, because the point is what the other bit does while one changes. I go through both orders of clearing and compare the whole Flags value each time.

The same sequence can pin down the colour. Alpha is halved while the widget is disabled either way, which means once, even with both bits set. For 0x80123456 the expected result is 0x40123456 in every disabled step; halving per bit would give 0x20123456 when both are set. Once both bits are clear, the colour must come back unchanged.

For copying I use BoxWidget's implicit copy constructor, which reaches the protected constructor of Widget. I check the name, position, flags, action and parent link, and that the copy has its own entry in the list. The parent link is the subtle part: it is copied, but the container must still hold exactly one child. Firing the copy's action once must clear only the copy's target. Destroying the copy must bring the count back to its earlier value and leave the source in the list.

I keep counts relative to a value taken beforehand, because the list belongs to the whole process. I considered covering how a container passes the disabled state to its children, but that is the container's own behaviour and probably belongs with its tests. Nothing outside the tests has to change, since every expectation follows from what Widget already documents. The opening comment has to name the added subjects, otherwise it would understate what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks what widgets share: turning a touch into an action, placing and fitting on the screen,
- * and the list of live widgets. A touch goes to a BoxWidget, whose action reports to a
+ * Checks what widgets share: the area they cover, turning a touch into an action, the two
+ * disabled bits, placing and fitting on the screen, copying, and the list of live widgets. A touch
+ * goes to a BoxWidget, whose action reports to a
  * NotingReceiver, so the tests compare both the returned value and what the receiver noted. The
  * list is shared by the whole process: a widget enters it when made and leaves it when destroyed.
  * Its tests therefore compare with a count taken beforehand rather than with a fixed number.
@@ -19,7 +20,51 @@
 
 namespace {
 
+// A box with its anchor at the centre, so that its extents lie on both sides of the position.
+class CentredWidget : public BoxWidget {
+public:
+    using BoxWidget::BoxWidget;
+    void GetExtents(int32_t min[2], int32_t max[2]) const override {
+        min[0] = -width / 2;
+        min[1] = -height / 2;
+        max[0] = min[0] + width;
+        max[1] = min[1] + height;
+    }
+};
+
 }  // namespace
+
+TEST(Widget, CoversTheHalfOpenRectangleOfItsExtentsWidenedByTheMargin) {
+    // Both cover 100 to 139 across and 50 to 69 down, the second from an anchor in the middle.
+    const Ref<Widget> widgets[] = {new BoxWidget(100, 50, 40, 20), new CentredWidget(120, 60, 40, 20)};
+    const struct Case {
+        int32_t point[2];
+        int32_t margin;
+        bool hit;
+    } cases[] = {
+        // Two opposite corners, then one pixel past each edge.
+        {{100, 50}, 0, true},
+        {{139, 69}, 0, true},
+        {{99, 50}, 0, false},
+        {{100, 49}, 0, false},
+        {{140, 69}, 0, false},
+        {{139, 70}, 0, false},
+        // The same with 3 pixels more on every side: 97 to 142 and 47 to 72.
+        {{97, 47}, 3, true},
+        {{142, 72}, 3, true},
+        {{96, 47}, 3, false},
+        {{97, 46}, 3, false},
+        {{143, 72}, 3, false},
+        {{142, 73}, 3, false},
+    };
+    for (const Ref<Widget>& widget : widgets) {
+        for (const Case& c : cases) {
+            Widget* expected = c.hit ? widget.Get() : nullptr;
+            EXPECT_EQ(c.hit, widget->HitTest(c.point, c.margin)) << c.point[0] << "," << c.point[1];
+            EXPECT_EQ(expected, widget->FindWidgetAt(c.point, false, c.margin)) << c.point[0] << "," << c.point[1];
+        }
+    }
+}
 
 TEST(Widget, FiresOnlyForTheFirstTouchBegunAndReleasedInside) {
     NotingReceiver receiver;
@@ -48,6 +93,9 @@
     // so a touch that returns false must also have noted nothing.
     for (Case& c : cases) {
         receiver.fired.clear();
+        // The press is taken under the same conditions, but only the release fires.
+        EXPECT_EQ(c.fires, button->TouchDown(&c.touch, c.index, nullptr) != 0) << c.touch.x << "," << c.touch.y;
+        EXPECT_TRUE(receiver.fired.empty());
         EXPECT_EQ(c.fires, button->TouchUp(&c.touch, c.index, nullptr)) << c.touch.x << "," << c.touch.y;
         EXPECT_EQ(c.fires ? 1u : 0u, receiver.fired.size());
     }
@@ -94,6 +142,33 @@
     EXPECT_EQ(0x80123456u, button->DrawnColour(0x80123456u));
 }
 
+TEST(Widget, TheTwoDisabledBitsChangeApartAndHalveTheAlphaOnce) {
+    const uint32_t own = WidgetFlag::kDisabled;
+    const uint32_t byParent = WidgetFlag::kDisabledByParent;
+    Ref<BoxWidget> button = new BoxWidget(0, 0, 10, 10);
+    // Each step starts from the flags the one before it left.
+    const struct Step {
+        bool enabled;
+        bool fromParent;
+        uint32_t flags;
+    } steps[] = {
+        {false, true, byParent},
+        {false, false, own | byParent},
+        // The parent's enabling leaves the widget's own bit, and the other way round.
+        {true, true, own},
+        {false, true, own | byParent},
+        {true, false, byParent},
+        {true, true, 0},
+    };
+    for (const Step& step : steps) {
+        button->SetEnabled(step.enabled, step.fromParent);
+        EXPECT_EQ(step.flags, button->Flags());
+        EXPECT_EQ(step.flags != 0, button->IsDimmed());
+        // With both bits set the alpha is still 0x40 and not 0x20.
+        EXPECT_EQ(step.flags != 0 ? 0x40123456u : 0x80123456u, button->DrawnColour(0x80123456u));
+    }
+}
+
 TEST(Widget, PositionFractionRoundsToTheNearestPixel) {
     RecordingPainter painter(1024, 600);
     Ref<BoxWidget> widget = new BoxWidget(0, 0, 1, 1);
@@ -102,6 +177,13 @@
     // Half of the 1024 by 600 screen that the painter has set.
     EXPECT_EQ(512, widget->X());
     EXPECT_EQ(300, widget->Y());
+    // A quarter of this screen is 255.75 and 150.25: one goes up and the other down, so neither
+    // truncating nor always rounding up gives both.
+    RecordingPainter odd(1023, 601);
+    const float quarter[2] = {0.25f, 0.25f};
+    widget->SetPositionFraction(quarter);
+    EXPECT_EQ(256, widget->X());
+    EXPECT_EQ(150, widget->Y());
 }
 
 TEST(Widget, FittingAWidgetOfNoSizeDoesNothing) {
@@ -111,10 +193,22 @@
     // Still the initial value, so Scale was not called with a factor; a height of 0 offers nothing
     // to divide by.
     EXPECT_EQ(0.0f, flat->scaled);
+    // The same for a width of 0.
+    Ref<BoxWidget> thin = new BoxWidget(0, 0, 0, 100);
+    thin->FitToScreen();
+    EXPECT_EQ(0.0f, thin->scaled);
+}
+
+TEST(Widget, FittingUsesTheFactorThatKeepsBothSidesOnTheScreen) {
+    RecordingPainter painter(1024, 600);
     Ref<BoxWidget> box = new BoxWidget(0, 0, 256, 100);
     box->FitToScreen();
     // 1024 / 256 = 4 is used and not 600 / 100 = 6, which would make the box 1536 pixels wide.
     EXPECT_FLOAT_EQ(4.0f, box->scaled);
+    Ref<BoxWidget> tall = new BoxWidget(0, 0, 256, 300);
+    tall->FitToScreen();
+    // Here the height is the limit: 600 / 300 = 2, as 4 would make the box 1200 pixels high.
+    EXPECT_FLOAT_EQ(2.0f, tall->scaled);
 }
 
 TEST(WidgetList, HoldsExactlyTheLiveWidgetsWhateverTheOrderOfDestruction) {
@@ -139,6 +233,35 @@
     }
 }
 
+TEST(WidgetList, ACopyTakesTheSharedFieldsAndAnEntryOfItsOwn) {
+    NotingReceiver receiver;
+    Ref<WidgetContainer> container = new WidgetContainer();
+    Ref<BoxWidget> source = new BoxWidget(30, 40, 10, 10);
+    source->SetName(String::Wrap("Start"));
+    source->SetAction(ActionFor(receiver, 5, 6));
+    source->SetEnabled(false, false);
+    container->AddWidget(source);
+    const int32_t before = Widget::List().Count();
+    Ref<BoxWidget> copy = new BoxWidget(*source);
+    EXPECT_EQ(before + 1, Widget::List().Count());
+    EXPECT_GE(Widget::List().Find(copy.Get()), 0);
+    EXPECT_TRUE(copy->Name() == "Start");
+    EXPECT_EQ(30, copy->X());
+    EXPECT_EQ(40, copy->Y());
+    EXPECT_EQ(source->Flags(), copy->Flags());
+    // The link is copied, but the container holds the source alone.
+    EXPECT_EQ(container.Get(), copy->Parent());
+    EXPECT_EQ(1, container->Count());
+    // The binding is a copy too: using it up leaves the source's target.
+    copy->Action().Fire(true);
+    EXPECT_EQ(std::vector<int32_t>{5006}, receiver.fired);
+    EXPECT_EQ(nullptr, copy->Action().target);
+    EXPECT_EQ(&receiver, source->Action().target);
+    copy = nullptr;
+    EXPECT_EQ(before, Widget::List().Count());
+    EXPECT_GE(Widget::List().Find(source.Get()), 0);
+}
+
 TEST(WidgetList, ResizeAllNeverVisitsADestroyedWidgetNorOneMadeDuringTheWalk) {
     // Static because onResize is a plain function pointer: the lambda cannot capture the local
     // vector and reaches it through this instead.
